The number tests check four rules without ever drawing an inbound document number: an abandoned document gives its number again, a new day restarts the series, a stored serial that is not a whole number is refused, and a used-up day is refused. An inbound number that broke one of them would go unnoticed there. Please cover inbound numbers under these four rules, including that bad or exhausted outbound numbers leave them alone. The used-up check for outbound numbers should also reject a conversion error, as the settlement check already does.

There are three number series: outbound with the prefix XS, inbound with RK, and settlements with HK. Four of the tests leave the inbound series out. `AbandonedDocumentGivesTheSameNumberAgain` draws only outbound numbers, while `AnotherDayStartsAgain`, `StoredSerialThatIsNotAWholeNumber` and `UsedUpDayIsRefused` draw outbound and settlement numbers. If `NextInboundDocumentNo` went wrong in any of these situations, none of the four tests would fail.

The interface describes the inbound number as the same as the outbound one, with RK in place of XS. The two functions probably share most of their work, but that is an implementation detail a test should not rely on. A later change could give one of them its own query or its own limit. The expected inbound values therefore follow from the documented rule: one more than the highest saved number of the prefix, a `ConvertError` for a serial that is not a whole number, and an `AppError` once the serials are used up.

There is a second, smaller weakness in `UsedUpDayIsRefused`. The outbound check is `EXPECT_THROW(NextOutboundDocumentNo(), AppError)`. `ConvertError` derives from `AppError`, so that assertion also accepts a conversion failure. The settlement check in the same test avoids this by catching `ConvertError` first and failing with "wrong kind". If I copied the outbound form for inbound numbers, I would copy the loose check too.

So I want a single strict check for a used-up series and to use it for all three. A static fixture member, `expectUsedUp`, takes a pointer to one of the number functions and holds the settlement check's handlers in the same order: `ConvertError` fails as the wrong kind, and any other `AppError` must carry a message that is not empty. All three functions take no arguments and return a `QString`, so a plain function pointer is enough. The settlement check loses nothing by moving there, and the outbound check becomes stricter. The helper returns void, which `FAIL()` requires.

For the serial that is not a whole number I prefer to repeat the existing try block rather than add a second helper. Those blocks already name the exact error kind and compare the complete message, so there is no loose form to repair. Keeping the full bilingual text in the test also lets a reader see what the operator would see. A parameterised test over the three series would be another option, but the settlement number has a different layout, with 001 after the date and five serial digits, and the test for abandoned documents has no settlement part. The shared body would need several special cases.

For abandoned documents I start the inbound series at a different place from the outbound one. With RK240105000007 saved, the number drawn is RK240105000008. A row with that number in `x_djmxlsb` must not change the result, and once the number is saved in `x_djmxb` the next one is RK240105000009. If inbound numbering counted the work table by mistake, the second request would give RK240105000009 instead of RK240105000008. Today this test would still pass, because it asks for no inbound number; with the new expectations it fails.

For the change of day, saving RK240105000012 before the clock moves to 6 January makes RK240106000001 the expected inbound number. Without that earlier row the expectation would be weak, since an empty series starts at 000001 on any day. The comment there speaks of serials 41 and 9 and of both series restarting, so it has to name 12 as well and say that all three series restart.

The bad-serial case has two parts. While only XS2401050000A1 is stored, the inbound number must still be RK240105000001, which shows that a damaged outbound row does not block inbound work. Then RK2401050000B2 is stored and the inbound request must end in a `ConvertError` that quotes 0000B2 in both languages. Using different characters from the outbound row means a message quoting the wrong series would be caught.

The used-up case follows the same idea. After XS240105999999 is saved and the outbound request is refused, RK240105999998 is saved and the inbound request must still give RK240105999999. Only when that number is saved too must the inbound request be refused. This covers both sides of the limit. It also shows the effect of the stricter outbound check: if the function threw a `ConvertError` at 999999, the present assertion would pass, while the new check reports "wrong kind".

These cases need no change in the program, since they expect only what the interface already states. The one expectation that rests on an inference is the non-empty message for used-up document numbers. Settlements are already held to it, and the error box shows an `AppError`'s message to the operator, so a blank one would be a fault worth catching.

@@ -34,6 +34,21 @@
         q.add(QStringLiteral("insert into x_hkb (zddh, hkje) values (:zddh, 10)"));
         q.setParam(QStringLiteral("zddh"), zddh);
         q.execSQL();
+    }
+
+    // The series is used up: drawing a number must end in an AppError. The ConvertError handler
+    // comes first, so a conversion failure fails the test as the wrong kind instead of being
+    // accepted by the AppError handler.
+    static void expectUsedUp(QString (*next)())
+    {
+        try {
+            next();
+            FAIL() << "no error";
+        } catch (const ConvertError &) {
+            FAIL() << "wrong kind";
+        } catch (const AppError &e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
     }
 };
 
@@ -88,16 +103,26 @@
     // Once saved, the next request moves on.
     saveLine(drawn);
     EXPECT_EQ(NextOutboundDocumentNo(), QStringLiteral("XS240105000003"));
+    // Inbound numbers follow the same rule: a work line reserves nothing, a saved line counts.
+    saveLine(QStringLiteral("RK240105000007"));
+    const QString inbound = NextInboundDocumentNo();
+    EXPECT_EQ(inbound, QStringLiteral("RK240105000008"));
+    folder.exec(QStringLiteral("insert into x_djmxlsb (djh) values ('RK240105000008')"));
+    EXPECT_EQ(NextInboundDocumentNo(), inbound);
+    saveLine(inbound);
+    EXPECT_EQ(NextInboundDocumentNo(), QStringLiteral("RK240105000009"));
 }
 
 TEST_F(Numbers, AnotherDayStartsAgain)
 {
     saveLine(QStringLiteral("XS240105000041"));
+    saveLine(QStringLiteral("RK240105000012"));
     saveSettlement(QStringLiteral("HK24010500100009"));
     // Moving the fixed clock one second past midnight changes the date part to 240106, so the
-    // serials 41 and 9 of the day before no longer match and both series restart.
+    // serials 41, 12 and 9 of the day before no longer match and all three series restart.
     SetFixedNow(QDateTime(QDate(2024, 1, 6), QTime(0, 0, 1)));
     EXPECT_EQ(NextOutboundDocumentNo(), QStringLiteral("XS240106000001"));
+    EXPECT_EQ(NextInboundDocumentNo(), QStringLiteral("RK240106000001"));
     EXPECT_EQ(NextSettlementNo(), QStringLiteral("HK24010600100001"));
 }
 
@@ -112,6 +137,15 @@
     } catch (const ConvertError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("“0000A1”不是有效的整数。\n'0000A1' is not a valid integer value"));
     }
+    // The outbound row does not disturb the inbound series, which refuses a bad serial of its own.
+    EXPECT_EQ(NextInboundDocumentNo(), QStringLiteral("RK240105000001"));
+    saveLine(QStringLiteral("RK2401050000B2"));
+    try {
+        NextInboundDocumentNo();
+        FAIL() << "no error";
+    } catch (const ConvertError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("“0000B2”不是有效的整数。\n'0000B2' is not a valid integer value"));
+    }
     // A shorter number leaves no serial characters at all.
     saveSettlement(QStringLiteral("HK240105001"));
     try {
@@ -129,18 +163,14 @@
     saveLine(QStringLiteral("XS240105999998"));
     EXPECT_EQ(NextOutboundDocumentNo(), QStringLiteral("XS240105999999"));
     saveLine(QStringLiteral("XS240105999999"));
-    EXPECT_THROW(NextOutboundDocumentNo(), AppError);
+    expectUsedUp(NextOutboundDocumentNo);
+    // The inbound series stays open until its own serial 999999 is saved.
+    saveLine(QStringLiteral("RK240105999998"));
+    EXPECT_EQ(NextInboundDocumentNo(), QStringLiteral("RK240105999999"));
+    saveLine(QStringLiteral("RK240105999999"));
+    expectUsedUp(NextInboundDocumentNo);
     saveSettlement(QStringLiteral("HK24010500199999"));
-    // The ConvertError handler comes first, so a conversion failure fails the test as the wrong
-    // kind instead of being accepted by the AppError handler.
-    try {
-        NextSettlementNo();
-        FAIL() << "no error";
-    } catch (const ConvertError &) {
-        FAIL() << "wrong kind";
-    } catch (const AppError &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    expectUsedUp(NextSettlementNo);
 }
 
 // --- key filter -------------------------------------------------------------
